The lobby test of the inventory tab enters the synthesis screen only through "MergeUnitOpenBtn" in the all-items view. The inventory also has "MergeEquipmentOpenBtn" there, and "MergeOpenBtn" in the unit and equipment views, and neither is pressed. While switching views, the test compares only the listed items, so a synthesis button showing in the wrong view would go unnoticed. Please cover which synthesis buttons each of the four views shows, and the trip into the synthesis screen and back through each button, including "MergeOpenBtn" from both of its views. All present checks should stay.

The lobby scenario already makes one trip into the synthesis screen. It clicks "MergeUnitOpenBtn", checks that the "MergePopup" screen is active and the inventory is not, clicks "CancleBtn", settles the requests, and checks that the two screens have swapped back. Those checks are good, but they are written inline for one button, so the other ways in have no coverage here.

The inventory has three synthesis buttons. "MergeUnitOpenBtn" and "MergeEquipmentOpenBtn" belong to the all-items view, while "MergeOpenBtn" belongs to the unit and equipment views. The last one is the most interesting, because a single button serves two views and its target probably depends on which view is current. If it were wired wrongly, or left hidden after a tab change, a player could not reach the synthesis screen from those two views, and the present scenario would still pass.

The second gap is in the view table. Each Case holds a tab name and the items expected in the list, and the loop compares only Listed(inventory()) with c.listed. For the "MaterialTogle" row the present lines verify that the scrolls are the single listed item, and they accept any state of the buttons. If "MergeOpenBtn" stayed on screen in the material view, where there is nothing to synthesise, that row would still be green.

I extend the table instead of writing a second loop, since the views are already visited there and the expected buttons are another property of the same view. Two booleans are enough: one for the shared button and one for the pair in the all-items view. The unit and equipment rows become true and false, the material row false and false, and the all-items row false and true. With the "MaterialTogle" row, a shared button left visible now gives true against an expected false, and the failure message carries the tab name as the list check does. The pair is checked as two separate expectations, so that one missing button is not hidden by the other.

For visibility I read activeInHierarchy on the button's object, not activeSelf. The pair may well sit under a common parent that the inventory switches, in which case the buttons' own flags would stay true while nobody can see them. The hierarchy flag is correct for either arrangement. What I still have to confirm is that the inventory hides the shared button by deactivating it; the inventory's own description limits that button to the unit and equipment views, so this is what I expect.

The round trip moves into a fixture helper that takes the button name and keeps all four activity checks, the comment about replacing the inventory, and the Settle after the back button. Copying the block for each button would be the alternative, but four trips would mean four copies of the same ten lines. SCOPED_TRACE with the button name makes up for the shared line numbers, so a failure still says which way in was broken.

In the long scenario the two all-items trips run one after the other. That order is safe whichever way the inventory comes back: if it reopens on the all-items view the second button is there, and if it keeps its previous view, that view is also all-items. The scenario then goes on to the hero screen as before, starting with the inventory active. The error count at the end of that scenario now covers the equipment trip as well.

The trips from the unit and equipment views go into their own test. Putting them into the long scenario would change the view the later steps start from, and they do not depend on the level-up or the worn piece. The new test owns one unit and one weapon, so neither view is empty, and it uses the same user level of 10 and the same constructor values as the scenario. The weapon index comes from hero 2's table row for the same reason: I do not want to guess which index is a weapon.

The loop there clicks the tab before every trip. After returning from the unit view the inventory may stand on units or on all items, and "EquipmentTogle" is a real change of toggle from both, so the test does not rely on which view the return lands on. I assert that the shared button is visible before pressing it, because a press on a missing button would otherwise show up as a confusing failure about the synthesis screen.

One limit is deliberate. These checks pin down that the synthesis screen opens and that the inventory returns, not which kind of item the synthesis screen starts on. That would need the details of that screen, which this fixture addresses only as a SimpleUI, and it probably fits better in a test of the synthesis screen itself. The comment at the top of the file also has to follow, since it speaks of a single way into the synthesis screen.

@@ -1,6 +1,6 @@
 // The inventory tab and the hero's weapon chooser in the lobby scene as the game builds it, driven by
-// clicks: the four views, a sort, an equipment level-up, the way into the synthesis screen and back,
-// and a piece worn from the hero screen.
+// clicks: the four views with their synthesis buttons, a sort, an equipment level-up, the ways into the
+// synthesis screen and back, and a piece worn from the hero screen.
 #include "../../ui/LobbyTest.h"
 
 #include "common/DataManager.h"
@@ -43,6 +43,23 @@
     void Click(const char* name) {
         finger.Click(name);
         world.Step();
+    }
+    // Counts the button's parents too, since a view may hide a group of buttons by their parent.
+    static bool Shown(InventoryPopup::Buttons button) {
+        return inventory().btns[button]->gameObject()->activeInHierarchy();
+    }
+    // Enters the synthesis screen by one of the inventory's buttons and leaves it by its back button.
+    void VisitSynthesis(const char* button) {
+        SCOPED_TRACE(button);
+        Click(button);
+        auto& synthesis = Named<SimpleUI>("MergePopup");
+        EXPECT_TRUE(synthesis.popupActive());
+        // The synthesis screen replaces the inventory, unlike the unit details, which open over it.
+        EXPECT_FALSE(inventory().popupActive());
+        Click("CancleBtn");
+        Settle();
+        EXPECT_FALSE(synthesis.popupActive());
+        EXPECT_TRUE(inventory().popupActive());
     }
     static std::vector<const Item*> Listed(const SimpleUI& list) {
         std::vector<const Item*> items;
@@ -91,18 +108,24 @@
     struct Case {
         const char* tab;
         std::vector<const Item*> listed;
+        // The synthesis button shared by the unit and equipment views, and the pair with one for each.
+        bool sharedButton;
+        bool buttonPair;
     };
     // The last view holds all three items and fixes their order before sorting: unit, equipment,
     // material. It also leaves that view active for the sort.
     const Case cases[] = {
-        {"UnitTogle", {unit.get()}},
-        {"EquipmentTogle", {piece.get()}},
-        {"MaterialTogle", {scrolls.get()}},
-        {"AllTogle", {unit.get(), piece.get(), scrolls.get()}},
+        {"UnitTogle", {unit.get()}, true, false},
+        {"EquipmentTogle", {piece.get()}, true, false},
+        {"MaterialTogle", {scrolls.get()}, false, false},
+        {"AllTogle", {unit.get(), piece.get(), scrolls.get()}, false, true},
     };
     for (const Case& c : cases) {
         Click(c.tab);
         EXPECT_EQ(Listed(inventory()), c.listed) << c.tab;
+        EXPECT_EQ(Shown(InventoryPopup::MergeOpenButton), c.sharedButton) << c.tab;
+        EXPECT_EQ(Shown(InventoryPopup::MergeUnitOpenButton), c.buttonPair) << c.tab;
+        EXPECT_EQ(Shown(InventoryPopup::MergeEquipmentOpenButton), c.buttonPair) << c.tab;
     }
     // By level: the unit of level 6 first.
     Click("SortBtn");
@@ -130,16 +153,9 @@
     Click("HeroCloseBtn");
     EXPECT_FALSE(inventory().ActiveUnitInfo());
 
-    // The synthesis screen opens, and its back button returns here.
-    Click("MergeUnitOpenBtn");
-    auto& synthesis = Named<SimpleUI>("MergePopup");
-    EXPECT_TRUE(synthesis.popupActive());
-    // The synthesis screen replaces the inventory, unlike the unit details, which open over it.
-    EXPECT_FALSE(inventory().popupActive());
-    Click("CancleBtn");
-    Settle();
-    EXPECT_FALSE(synthesis.popupActive());
-    EXPECT_TRUE(inventory().popupActive());
+    // Both buttons of the all-items view open the synthesis screen, and its back button returns here.
+    VisitSynthesis("MergeUnitOpenBtn");
+    VisitSynthesis("MergeEquipmentOpenBtn");
 
     // The hero screen's weapon button opens the chooser, where the piece is worn.
     Click("HeroTogle");
@@ -160,5 +176,27 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
+// The two views share one button into the synthesis screen, so the trip is made from each of them.
+TEST_F(InventoryLobbyTest, TheUnitAndEquipmentViewsLeadIntoTheSynthesisScreenAndBack) {
+    data().userInfo.userLevel = 10;
+    // One unit and one weapon, so that neither view is empty.
+    const int weapon = DataManager::Instance().playerDatas->at(2)->useAbleAttItemIndex;
+    data().ownItemList[ItemType::Equipment][weapon].push_back(
+        std::make_shared<Item>(ItemType::Equipment, 1, weapon, 71, 0, 1, 0, -1));
+    data().ownItemList[ItemType::Unit][4].push_back(
+        std::make_shared<Item>(4, 72, 0, 6, 1, CommonStatusInfo::NoSlots));
+    OpenLobby();
+    Settle();
+    Click("InventoryTogle");
+    Settle();
+    ASSERT_TRUE(inventory().popupActive());
+    for (const char* tab : {"UnitTogle", "EquipmentTogle"}) {
+        SCOPED_TRACE(tab);
+        Click(tab);
+        ASSERT_TRUE(Shown(InventoryPopup::MergeOpenButton));
+        VisitSynthesis("MergeOpenBtn");
+    }
+}
+
 } // namespace
 } // namespace inventory::test::popups_inventory_InventoryLobbyTest
